Which volume directory a path belongs to currently depends on the order in which the media roots are listed. If /media comes before /media/me, a file in /media/me/CARD is attributed to /media/me, and /media/me itself is reported as a volume. The order given in KELVARIN_TEST_MEDIA_ROOTS is also taken over as it stands, so a wider root can precede one inside it. The most specific root around a path should decide in any order, and the list the program builds should run from the most specific root outwards. Results for the normal system roots must stay the same.

`volume_directory_of` walks `roots` from the front and compares each root with the path, component by component. The first root that contains the path settles the answer, because every branch after the `if (!inside)` check returns. So the function does not look for the most specific root at all. It relies on the list having been written with the most specific root first.

The header promises more than that. It says that the most specific root wins, so that /media/<user>/CARD is a volume and /media/<user> is not. `MediaRoots` is a plain struct with a public vector, and the unit tests are meant to build their own. Nothing stops such a list from naming /media before /media/me, and the function then gives a wrong directory without any sign of trouble.

Take the roots /media and /media/me in that order, and the path /media/me/CARD/a.jpg. Today the first root matches, `*rest` is me, and the result is /media/me, which is one level too high. The path /media/me gives /media/me as well, although it is a media root and should give `std::nullopt`. That matters to callers: the eject code, for example, compares the result with the wanted directory to decide whether that directory is a volume.

`real_media_roots` is not affected, since it adds the user's directories before /media and /mnt, and its comment says why. The test seam is affected. `media_roots_from_environment` appends the pieces exactly as they come, so the value "/a:/a/b" produces /a followed by /a/b, and a card at /a/b/CARD is attributed to /a/b. Whoever sets the variable would have to know an ordering rule that the matching code should not need.

I want the search itself to choose the most specific root. It has to look at all the roots and remember the deepest one that contains the path, together with the name that follows it. Depth is easy to obtain, because the loop already steps through the components of the root and can count the ones that matched. Two roots that contain the same path must be nested or equal, so the larger count always belongs to the more specific root.

The early returns have to move behind the loop. If the path equals one root, that must not end the search before a deeper root has been considered, and it must not let a shallower root win either. So I record the empty name for a path that is the root itself, and I decide only when the loop is done. The same holds for "." and "..": with /media listed before /media/me, the path /media/me/.. gives /media/me today. With the deepest root deciding, the name is "..", and the result is `std::nullopt`, as it already is when the specific root comes first.

Sorting inside `volume_directory_of` would also work, but it would copy the list for every query on a const object, only to find a maximum that one pass can find. Ordering the list only where it is built would not be enough, because lists that are assembled elsewhere would still go wrong. The single pass covers both kinds of list.

The order of the built list still deserves attention, though. At least one caller, the code for a disk that is not connected, walks `system_media_roots().roots` itself, and the header describes that vector as most specific first. I have not checked whether that walk depends on the order, but the seam should keep the promise anyway. I therefore want one small helper, `add_root`, which places a new root in front of the first listed root that contains it, and at the end if there is none.

I prefer this insertion to a sort by depth. A sort would also rearrange roots that have nothing to do with each other, such as /tmp/x and /srv/cards/y, where the given order is harmless. Insertion leaves the roots that are already in the list in their relative order. It also suffices for nesting: any listed root inside the new one already stands before every root that contains both. For the containment test I use `lexically_relative`, which works on the text of the paths and does not touch the disk, just like the matching.

With this in place, "/a:/a/b" gives /a/b and then /a, and /a/b/CARD/x.jpg gives /a/b/CARD. For /media, /media/me and the path /media/me/CARD/a.jpg, the first root matches with a count of two, since the leading slash is a component too. The second root matches with a count of three and replaces it, so the result is /media/me/CARD.

A few details must survive. The empty component of a root with a trailing slash is still skipped and must not add to the count, or /media/ would seem deeper than /media. When two roots have equal counts, the first one stays, so its spelling is used for the result, as it is today. I let `real_media_roots` use the helper as well. It yields the same sequence as before: /media/<user>, /run/media/<user>, /media, /mnt. The comment there that says the first matching root decides becomes false, so it has to be replaced.

A unit test should run the same paths against both orders of /media and /media/me and expect identical answers: /media/me/CARD for a file on the card, nothing for /media/me, nothing for /media/me/.., and /media/OTHER for a path under /media/OTHER. A further case with /media/ listed first would pin down the trailing slash. The seam's order is harder to test, because `system_media_roots` keeps its list for the life of the process. It needs a process that starts with the variable already set to a wider root followed by one inside it.

@@ -7,23 +7,29 @@
 
 #include "platform/account_names.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace kelvarin::platform {
 
 namespace fs = std::filesystem;
 
-// With the roots /media/me and /media in that order, /media/me/CARD/a.jpg gives /media/me/CARD.
-// /media/me itself ends the search at the first root; going on to /media would report it as a
-// volume. The path is compared as written, without touching the disk.
+// With the roots /media/me and /media in either order, /media/me/CARD/a.jpg gives /media/me/CARD.
+// The deepest root around the path decides, so /media/me itself gives nothing; judged by /media it
+// would be reported as a volume. The path is compared as written, without touching the disk.
 std::optional<fs::path> MediaRoots::volume_directory_of(const fs::path& path) const
 {
     if (!path.is_absolute())
         return std::nullopt;
+    const fs::path* deepest = nullptr;
+    std::size_t greatest_depth = 0;
+    fs::path name;   // the component that follows the deepest root; empty for the root itself
     for (const auto& root : roots) {
         auto rest = path.begin();
+        std::size_t depth = 0;
         bool inside = true;
         for (const auto& part : root) {
             // A root written with a trailing slash ends in an empty component, which must not
@@ -35,23 +41,42 @@
                 break;
             }
             ++rest;
+            ++depth;
         }
         while (inside && rest != path.end() && rest->empty())
             ++rest;
-        if (!inside)
+        // Roots around the same path are nested or equal, so the one with more components is the
+        // more specific. Of equal ones the first stays.
+        if (!inside || (deepest && depth <= greatest_depth))
             continue;
-        if (rest == path.end())
-            return std::nullopt;   // a media root itself, even when it lies inside another root
-        // Neither is the name of a directory beneath the root: "/mnt/.." would otherwise be
-        // reported as a volume.
-        if (*rest == "." || *rest == "..")
-            return std::nullopt;
-        return root / *rest;
+        deepest = &root;
+        greatest_depth = depth;
+        name = rest == path.end() ? fs::path() : *rest;
     }
-    return std::nullopt;
+    if (!deepest)
+        return std::nullopt;
+    if (name.empty())
+        return std::nullopt;   // a media root itself, even when it lies inside another root
+    // Neither is the name of a directory beneath the root: "/mnt/.." would otherwise be
+    // reported as a volume.
+    if (name == "." || name == "..")
+        return std::nullopt;
+    return *deepest / name;
 }
 
 namespace {
+
+// Adds a root in front of the first one that contains it, or at the end when none does. Code that
+// walks the list itself then meets the most specific root first, whatever order the roots are
+// given in. The roots already in the list keep their order.
+void add_root(MediaRoots& media, fs::path root)
+{
+    auto place = std::find_if(media.roots.begin(), media.roots.end(), [&](const fs::path& known) {
+        auto rest = root.lexically_relative(known);
+        return !rest.empty() && rest != "." && *rest.begin() != "..";
+    });
+    media.roots.insert(place, std::move(root));
+}
 
 MediaRoots real_media_roots()
 {
@@ -60,12 +85,12 @@
     // The name has to be exactly one path component: a slash would add levels, and ".." would lead
     // out of /media.
     if (!user.empty() && user.find('/') == std::string::npos && user != "." && user != "..") {
-        media.roots.push_back(fs::path("/media") / user);
-        media.roots.push_back(fs::path("/run/media") / user);
+        add_root(media, fs::path("/media") / user);
+        add_root(media, fs::path("/run/media") / user);
     }
-    // These come after the user's own directories because the first matching root decides.
-    media.roots.push_back("/media");
-    media.roots.push_back("/mnt");
+    // /media contains the user's own directory there and therefore stays behind it.
+    add_root(media, "/media");
+    add_root(media, "/mnt");
     return media;
 }
 
@@ -86,7 +111,7 @@
         if (end == std::string::npos)
             end = list.size();
         if (end > start)
-            media.roots.emplace_back(list.substr(start, end - start));
+            add_root(media, list.substr(start, end - start));   // "/a:/a/b" gives /a/b, then /a
         start = end + 1;
     }
     return media;
